Looking up a menu entry by caption works for items inside a menu, but not for a command that sits directly on the menu bar. MainMenu::entry is documented to cover top-level commands as well, yet asking it for "&Suchen" finds nothing, so a caller has to know which captions are bar commands and look those up as menus instead. The lookup should return the message, command and enable rule of "&Suchen" like those of any other entry. It should take its turn in bar order, ahead of an entry with the same caption in a later menu. The bar itself must stay as it is.

MainMenu::entry walks the menus of the bar and, inside each, the vector of entries, and returns the address of the first non-separator whose caption matches. The menu built by suchen() has no entries. It stores its caption, command, message and rule directly in the Menu, so the inner loop has nothing to visit there. The comment above entry even says that a menu without entries adds nothing to the search. The declaration in the header promises something else: the first entry with the caption in any menu, or a top-level command. The code falls short of that promise for the one bar command that suchen() builds.

A concrete call shows the effect. With no Help links configured, entry("&Suchen") goes through the whole bar and ends at return nullptr, although menu("&Suchen") finds the menu with command Search. After the change the same call returns a MenuEntry with the caption "&Suchen", the message "MP3-Tracks (in allen Dateien) suchen", the command MenuCommand::Search and the rule EnableRule::TableOpen. A caller can pass that rule and command straight to MainMenu::isEnabled, just as it does for an item of a popup menu.

The awkward part is the return type. entry returns a pointer to a MenuEntry, and a Menu is a different struct, so there is no object inside m_menus whose address I could return. Building a MenuEntry inside entry and returning its address would leave the caller with a dangling pointer. Some object has to own the entry for at least as long as callers hold the pointer.

One way is a further member in MainMenu that keeps the bar commands as entries. That would change the class declaration for the sake of a single constant description. Another way is to put one item into the entries of the Suchen menu, which would make the lookup work without any other code. However, isPopup() is defined as having entries, so the bar would then open a sub-menu with a single line instead of starting the search. That changes what the user sees, and I rule it out.

I therefore describe the command once as a MenuEntry in a function-local static, returned by suchenEntry(). Nothing about it depends on the settings: the caption, message, command and rule are all literals. A static suits it well, because the pointer stays valid until the program ends, whichever MainMenu was asked and even if that object has since been replaced by assignment. The initialisation of a local static is also thread-safe in the C++ version used here, and the conversion through cp runs once, on first use.

Having the static next to the present suchen() would leave two copies of the same texts, which could drift apart. So suchen() builds its Menu from the entry, through a small helper commandMenu that copies caption, message, command and rule. The resulting Menu holds the same four values as today and still has no entries, so isPopup() stays false and the bar looks and behaves as before. The letter field is not copied, since Menu has no such field and the entry leaves it at 0.

The lookup needs a link from a Menu back to its entry. commandEntry provides it: it returns nullptr for a popup, and otherwise compares the command of the menu with that of suchenEntry(). Going through the menus actually in m_menus matters here. If entry simply compared the caption with the static first, a default-constructed MainMenu with no menus at all would claim to contain "&Suchen". With the check inside the loop, such an object still returns nullptr.

Asking inside the loop also keeps the order honest. The first match in bar order wins, and the bar command takes part at the position of its menu. There is one odd case in which a result changes from one entry to another. The optional Help captions come from the settings, so someone could name a link "&Suchen". Today entry finds that link, while afterwards it finds the bar command, because Help probably stands further right in the bar. This matches the wording "first entry", and such a caption would be ambiguous for the user anyway.

Matching stays exact. entry("Suchen") without the access key marker returns nullptr today and will do so afterwards, because the comparison is still plain string equality on the CP1252 bytes. The caption of a popup is not treated as an entry either, since commandEntry returns nullptr for it. Items of popup menus are still returned by address from the entries vector. What still has to be checked is whether any caller relies on nullptr to recognise a bar command; I consider that unlikely, given what the header says.

A test should look up "&Suchen" with entry on MAKEMENU({}) and compare caption, message, command and rule with those of menu("&Suchen"), so that the two views of the command cannot diverge. It should also confirm that menu("&Suchen") is still not a popup, that entry("Suchen") returns nullptr, and that a default-constructed MainMenu returns nullptr for "&Suchen". Finally, a MAKEMENU call whose web caption is "&Suchen" can pin the bar order by expecting MenuCommand::Search.

@@ -4,7 +4,9 @@
  * MAKEMENU puts them in bar order and keeps the Help link targets. ruleHolds maps an EnableRule
  * onto the four MenuState flags, and MainMenu::isEnabled adds a command check in front of it. An
  * entry is therefore enabled only when its command is not None, the command is available and its
- * rule holds. Lookups by caption compare the stored CP1252 bytes exactly.
+ * rule holds. Lookups by caption compare the stored CP1252 bytes exactly. MainMenu::entry also
+ * answers for a bar menu that is itself a command; one MenuEntry that lives as long as the program
+ * describes that command, and the Menu is built from it.
  */
 #include "shell/main_menu.h"
 
@@ -39,6 +41,18 @@
     return e;
 }
 
+// A bar menu without a sub-menu, built from the entry that describes its command. With no entries,
+// isPopup() is false, so the Menu itself carries the command, message and rule that items carry in
+// the other menus.
+Menu commandMenu(const MenuEntry& e) {
+    Menu m;
+    m.caption = e.caption;
+    m.message = e.message;
+    m.command = e.command;
+    m.rule = e.rule;
+    return m;
+}
+
 // The order of the initializer list is the order shown in the menu. The separators split it into
 // file, marking, statistics and quit groups.
 Menu datei() {
@@ -124,16 +138,15 @@
     return m;
 }
 
-Menu suchen() {
-    Menu m;
-    m.caption = cp("&Suchen");
-    // With no entries, isPopup() is false, so the bar entry itself carries the command, message
-    // and rule that items carry in the other menus.
-    m.command = MenuCommand::Search;
-    m.message = cp("MP3-Tracks (in allen Dateien) suchen");
-    m.rule = EnableRule::TableOpen;
-    return m;
-}
+// MainMenu::entry hands out the address of this entry, so it is static and stays valid whatever
+// happens to the MainMenu that was asked.
+const MenuEntry& suchenEntry() {
+    static const MenuEntry e = item("&Suchen", "MP3-Tracks (in allen Dateien) suchen", MenuCommand::Search,
+                                    EnableRule::TableOpen);
+    return e;
+}
+
+Menu suchen() { return commandMenu(suchenEntry()); }
 
 Menu einstellungen() {
     Menu m;
@@ -170,6 +183,14 @@
     m.entries.push_back(item("&Über Klango", "Informationen über Klango anzeigen", MenuCommand::About,
                              EnableRule::Always));
     return m;
+}
+
+// The entry that describes the command of a bar menu without a sub-menu, or nullptr for a popup,
+// whose items are entries of their own.
+const MenuEntry* commandEntry(const Menu& m) {
+    if (m.isPopup()) return nullptr;
+    const MenuEntry& search = suchenEntry();
+    return m.command == search.command ? &search : nullptr;
 }
 
 }  // namespace
@@ -206,11 +227,14 @@
 }
 
 // Menus are searched in bar order and entries in menu order, and the first match is returned. A
-// menu without entries adds nothing to the search.
+// menu that is itself a command takes part with the entry that describes it.
 const MenuEntry* MainMenu::entry(const std::string& caption) const {
-    for (const Menu& m : m_menus)
+    for (const Menu& m : m_menus) {
+        const MenuEntry* top = commandEntry(m);
+        if (top != nullptr && top->caption == caption) return top;
         for (const MenuEntry& e : m.entries)
             if (!e.separator && e.caption == caption) return &e;
+    }
     return nullptr;
 }
 
